The platform tests check CP932 handling mostly with characters such as 表 and ソ, whose lead bytes lie in the first lead byte range. Lead bytes from 0xE0 up, single-byte half-width katakana and the way from a native path back to an engine path are not pinned down. Neither is the conversion that reports whether text survived in CP932. A slip there would cut file names at the wrong byte or hide a lossy name. Please cover these cases. The exit question in the keyboard test should also carry CP932 text, as message boxes expect.

The engine keeps CP932 bytes and the operating system takes UTF-8, so these tests guard the boundary between the two. The classic trap is a double-byte character whose second byte is 0x5C, the same value as the path separator. The rows for ソ, ～ and ① in the round trip table all start with 0x83, 0x81 or 0x87, and the title check uses 表, which starts with 0x95. All of those lead bytes come from the range 0x81 to 0x9F.

CP932 has a second lead byte range, 0xE0 to 0xFC, and between the two ranges lie the half-width katakana, which are single bytes. If the lead byte test forgot the second range, or treated everything above 0x80 as a lead byte, the rows and path checks I am looking at would still pass. `IsSjisLeadByte` is the program's only such test, so a mistake in it would reach every scan of engine text. I therefore want its boundaries tested directly, not just through the functions that use it.

The direct test goes through all 256 byte values in five groups: 0x00 to 0x80, 0x81 to 0x9F, 0xA0 to 0xDF, 0xE0 to 0xFC and 0xFD to 0xFF. Only the second and fourth groups are lead bytes. A loop over groups costs little more than a list of the boundary values, and a failure prints the byte concerned. It calls both the `unsigned char` and the `char` overload, because where `char` is signed a byte such as 0xE0 is negative, and a comparison without the cast would go wrong.

In the round trip table I add 漾, which is 0xE0 0x40 in CP932, and ｱ followed by a backslash, which is 0xB1 0x5C. The second row is the mirror image of ソ. In 0x83 0x5C the second byte belongs to the character, whereas in 0xB1 0x5C it is a real backslash, so the UTF-8 side must be 0xEF 0xBD 0xB1 followed by 0x5C. A converter that took 0xB1 for a lead byte would fail that row.

The same loop can also check `TryUtf8ToCp932`, since every row has an exact form on both sides. For each row it must return true and give the same bytes as `Utf8ToCp932`. I prefer this to a separate table, because the two functions are meant to agree and any row added later is then checked through both.

The lossy side belongs with the bad byte test. Today `Utf8ToCp932` is expected to turn an emoji between "a" and "b" into "a?b", but that result alone cannot tell a caller whether the "?" was in the source. With the new checks, `TryUtf8ToCp932` must return false for the emoji text and still give "a?b". For the plain text "a?b" it must return true with that same spelling. This pair matters because an implementation that simply looked for "?" in the result would get the second answer wrong.

I also pass "a" followed by 0xE8 0xA1, which is 表 without its last UTF-8 byte. That is not valid UTF-8, so the answer must be false. I check only the return value there, because how many "?" a truncated sequence should yield is not something I want to fix in a test without a stated rule.

For paths, the name `NativePathKeepsTrailBytes` describes the way out to the operating system. The way back, `FromNativePath`, deserves its own test, since the engine splits the resulting path at "\". Each case is a pair of spellings checked in both directions. For 表/ソ in UTF-8 the engine form must be 0x95 0x5C, a backslash, then 0x83 0x5C: three 0x5C bytes, of which only the middle one separates. I keep drive letters out of this table, because how they should look in a native path is a separate question.

`FolderOf` and `FileTitleOf` work on the engine form directly, so they depend on the lead byte test. With 0xE0 0x5C as a name under "C:\", the folder must be "C:\". With ".exe" appended, the title must be those two bytes. If the second range were ignored, the trail byte would count as a separator and the title would come out empty. In the opposite direction, 0xB1 followed by "\q.exe" must give the folder 0xB1 plus the backslash, and the title "q". These checks never convert the bytes, so it does not matter which character 0xE0 0x5C stands for.

The keyboard test has a related flaw of its own. `CMessageBoxRequest` documents its caption and text as CP932, yet `question` is filled with UTF-8 literals. The caption 終了確認 is therefore passed as 12 bytes starting with 0xE7, which a CP932 reader would pair with the next byte into some other character. Passing both literals through `Utf8ToCp932` gives an 8-byte caption of four double-byte characters and keeps the source readable, which hex escapes would not. The style and the default button stay as they are, and the buttons probably do not depend on the text, so the expected focus and answers should hold.

Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of these functions. The existing expectations all stay. I include `<string>` explicitly, since the tests now declare `std::string` variables themselves. The two mappings I rely on beyond the characters already used, 漾 and ｱ, are ordinary standard ones and not vendor extensions, so they should be safe with whichever conversion library does the work.

@@ -4,6 +4,27 @@
 #include "support/MessageBoxScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Every byte value: two ranges of lead bytes, and single bytes below, between
+// and above them.
+TEST(PlatformText, LeadBytesAreTwoRanges) {
+    struct Case { int first; int last; bool lead; };
+    const Case cases[] = {
+        {0x00, 0x80, false},
+        {0x81, 0x9F, true},
+        {0xA0, 0xDF, false},                   // the half-width katakana are here
+        {0xE0, 0xFC, true},
+        {0xFD, 0xFF, false},
+    };
+    for (const Case& c : cases) {
+        for (int b = c.first; b <= c.last; ++b) {
+            EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(b)), c.lead) << b;
+            EXPECT_EQ(IsSjisLeadByte(static_cast<char>(b)), c.lead) << b;
+        }
+    }
+}
 
 TEST(PlatformText, Cp932RoundTrip) {
     struct Case { const char* cp932; const char* utf8; };
@@ -13,23 +34,52 @@
         {"\x83\x5C", "\xE3\x82\xBD"},          // ソ
         {"\x81\x60", "\xEF\xBD\x9E"},          // ～ is U+FF5E in CP932
         {"\x87\x40", "\xE2\x91\xA0"},          // ① exists only in CP932's extensions
+        {"\xE0\x40", "\xE6\xBC\xBE"},          // 漾: lead byte of the second range
+        {"\xB1\x5C", "\xEF\xBD\xB1\x5C"},      // ｱ is one byte: the "\" stands alone
         {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+        std::string checked;
+        EXPECT_TRUE(TryUtf8ToCp932(c.utf8, checked)) << c.utf8;
+        EXPECT_EQ(checked, c.cp932) << c.utf8;
     }
 }
 
 TEST(PlatformText, BadBytesAreReplacedNotDropped) {
     EXPECT_EQ(Cp932ToUtf8("a\x95"), "a\xEF\xBF\xBD");             // lead byte at the end
     EXPECT_EQ(Utf8ToCp932("a\xF0\x9F\x98\x80" "b"), "a?b");       // no CP932 form: one "?"
+    // The checked conversion spells it the same way and reports the loss.
+    std::string lossy;
+    EXPECT_FALSE(TryUtf8ToCp932("a\xF0\x9F\x98\x80" "b", lossy));
+    EXPECT_EQ(lossy, "a?b");
+    std::string cut;
+    EXPECT_FALSE(TryUtf8ToCp932("a\xE8\xA1", cut));               // 表 without its last byte
+    std::string plain;
+    EXPECT_TRUE(TryUtf8ToCp932("a?b", plain));                    // the text's own "?" is no loss
+    EXPECT_EQ(plain, "a?b");
 }
 
 TEST(PlatformProcess, NativePathKeepsTrailBytes) {
     // 表\ソ: only the real separator becomes "/".
     EXPECT_EQ(ToNativePath("\x95\x5C\\\x83\x5C"), "\xE8\xA1\xA8/\xE3\x82\xBD");
     EXPECT_FALSE(StartProgram("\\nonexistent\\program", false));
+}
+
+// Engine and native spellings of one path turn into each other.
+TEST(PlatformProcess, NativePathComesBackAsEnginePath) {
+    struct Case { const char* engine; const char* native; };
+    const Case cases[] = {
+        {"data\\q.txt", "data/q.txt"},
+        {"\\data\\q.txt", "/data/q.txt"},
+        {"\x95\x5C\\\x83\x5C", "\xE8\xA1\xA8/\xE3\x82\xBD"}, // 表 and ソ
+        {"\xB1\\q.exe", "\xEF\xBD\xB1/q.exe"},               // ｱ, a single byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FromNativePath(c.native), c.engine) << c.native;
+        EXPECT_EQ(ToNativePath(c.engine), c.native) << c.native;
+    }
 }
 
 TEST(PlatformMessageBox, HeadlessAnswersComeFromTheScript) {
@@ -50,8 +100,8 @@
 // starts on the default, moves with Tab, Shift+Tab and the arrows, wraps,
 // and Return or Space press the focused button.
 TEST(PlatformMessageBox, KeysMoveTheFocusAndPressTheButtons) {
-    const CMessageBoxRequest question{"終了確認", "終了しますか？", MessageBoxStyle::kYesNoWarning,
-                                      MessageBoxDefault::kSecond};
+    const CMessageBoxRequest question{Utf8ToCp932("終了確認"), Utf8ToCp932("終了しますか？"),
+                                      MessageBoxStyle::kYesNoWarning, MessageBoxDefault::kSecond};
     const std::vector<CMessageBoxButton> buttons = GetMessageBoxButtons(question);
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(GetMessageBoxFirstFocus(buttons), 1u);
@@ -98,4 +148,11 @@
     EXPECT_EQ(FileTitleOf("C:\\\x95\x5C\\q.x.exe"), "q.x");
     EXPECT_EQ(FileTitleOf("C:\\\x95\x5C"), "\x95\x5C");
     EXPECT_EQ(FileTitleOf("a.b\\c"), "c");
+    // A lead byte of the second range keeps its trail byte as well.
+    EXPECT_EQ(FolderOf("C:\\\xE0\x5C\\q.exe"), "C:\\\xE0\x5C\\");
+    EXPECT_EQ(FolderOf("C:\\\xE0\x5C"), "C:\\");
+    EXPECT_EQ(FileTitleOf("C:\\\xE0\x5C.exe"), "\xE0\x5C");
+    // ｱ is a single byte, so the "\" after it separates.
+    EXPECT_EQ(FolderOf("\xB1\\q.exe"), "\xB1\\");
+    EXPECT_EQ(FileTitleOf("\xB1\\q.exe"), "q");
 }
